Some checks in the stats window GUI tests can pass without proof. In the locked perk test, the count of FP lines may be read before a wrongly sent line has reached the peer. Two redraw checks, for the changed strength and for the stepped wind, accept a drawing from any frame spent waiting, and the strength check also passes if no stats image is compared. The whole-window comparison counts a window outside the picture as a match and does not check that both pictures have the same size. These checks should fail when their evidence is missing.

The weaknesses here share one form: a check reports success although the thing it is about was never observed. The client is probably right in all of these places, so the aim is not to change what the tests expect of it. The aim is that a wrong client, or a picture that shows nothing useful, can no longer slip through.

I start with the perk test. Its last step stores the text of the refusal notice and returns true, which ends the script. The check that follows expects `sent("FP")` to be 0. The peer is a loopback server that receives on threads of its own, so a line the client has just written need not be in its list yet. If the client wrongly sent FP on the refused press, the count could still be read as 0, and the test would pass.

A fixed delay would only make that race less likely. A later request gives a real ordering, because the peer keeps its request lines in arrival order. I therefore ask for the stats once more after the notice has been read, and let the script end only when the peer lists a further ST line. An FP line written by the press goes out before that ST, provided both use the same connection, which is probably the case for a signed-in client.

There is one trap in this. Opening the stats window asks for the stats as well, so an ST that is still on its way could be mistaken for the new one. The step first waits for `refreshesShown`, which is true only when no refresh is wanted, running or waiting to be shown. Only then does it note the count in `asked` and call `refreshStatsSoon`. With two ST lines listed at that moment, the script goes on when there are three, and by then an FP from the press would be in the list too.

The notice itself must not be affected by the extra request. It is copied into `notice` in an earlier step than the one that asks for the stats, so whatever the refresh does to the client's status texts comes too late to alter it. The check for an empty count stays as strict as it is; it merely gets a meaningful moment to run.

The second weakness concerns the frame in which a drawing happens. The test with the changed strength says that the frame that took the reply shows it, but while it waits for strength 17 it simply returns false. The stats image is then compared with counts in `settled` that date from before the wait. Suppose the image stands at 4 drawings, is needlessly drawn in a waiting frame, and is not drawn in the reply's frame. The count is 5, which is greater than 4, and the check passes. If the baseline follows each waiting frame, it is 5 as well, and the check fails as it should.

Replacing the whole map in each waiting frame would be shorter, but it would weaken something. The same loop also demands that the read-back count of each known image is unchanged, and a fresh map would forgive a read-back made during the wait. So I move only the first number of each pair, the drawings, and leave the second at its earlier value. Images that are not in `settled` are not inserted, which keeps the existing rule that a new image has nothing to be compared with.

That rule opens another gap in the loop. An image whose key is unknown is skipped, and the redraw check runs only for keys that begin with `stats:`. If no such key reached it, the loop would end without having tested the stats image, and nothing would say so. Counting the images that do reach the check, and expecting at least one, turns that silence into a failure. I also attach the key to the redraw check, as the read-back check already does.

The wind check on the side panel has the same stale baseline. It waits until the value differs from `windBefore` and then asks for more drawings than `settled`, which is not renewed during the wait. The value probably changes as soon as the press is routed, so there may be no waiting frame at all, and then nothing is different. If there is one, renewing `settled` in it ties the drawing to the frame that first has the new value. An expectation about the direction of the step would be a separate question, so I leave it alone.

The last weakness is in `differingWindowPixels`. It takes its limits from picture `a` and reads both pictures with them, although `getPixel` does not check its coordinates. With `a` 1600 pixels wide and `b` 1280, a window reaching to 1500 is read outside `b`, which is undefined. A window beyond the picture is a quieter case: with its left edge at 1700 and a width of 200, `left` becomes 1698 and `right` becomes 1600. The inner loop never runs and the window adds 0 differences, which looks like a perfect match.

For both cases I return -1 and put the reason in `where`. The function's result is meant for a comparison with zero, so -1 fails there and the reason can be printed with it. The same answer suits an empty rectangle: because of the two pixel margin, one at the origin is currently compared over a 2 by 2 corner of the screen, which says nothing about a window. A fatal assertion is no option, because the function returns an int. Pictures of equal size with the windows in view give the same count as today.

What these tests should now pin down is the origin of each result. The zero FP count is read after a later request has arrived, a redraw belongs to the frame that shows the new value, and zero differing pixels means that pixels of each named window were compared. No wait depends on a chosen time, so a slow machine only takes a few more frames. If the additional ST never arrived, the script would run to its frame limit and be reported as unfinished.

@@ -239,7 +239,7 @@
     sf::FloatRect perks;
     sf::Image shot;
     bool finished = false;
-    std::size_t noticesBefore = 0;
+    std::size_t noticesBefore = 0, asked = 0;
     std::string notice;
     runAppScript(
         {signInWithViewStep(peer.port()),
@@ -282,6 +282,20 @@
              // fails.
              if (app.statusFeed.lines.size() > noticesBefore) notice = app.statusFeed.lines.back().text;
              return true;
+         },
+         [&](KivaApplication& app) {
+             // The window's opening asked for the stats as well. That request has to be over, or its
+             // line could be taken for the one asked for here.
+             if (!refreshesShown(app)) return false;
+             asked = sent("ST");
+             refreshStatsSoon(app.game);
+             return true;
+         },
+         [&](KivaApplication&) {
+             // The peer lists the lines in the order of their arrival. Once this later request is
+             // there, an FP sent by the refused press would be there too, so the count after the
+             // script cannot be read too early.
+             return sent("ST") > asked;
          }},
         1500, &finished);
     ASSERT_TRUE(finished);
@@ -422,7 +436,17 @@
                       return true;
                   },
                   [&](KivaApplication& app) {
-                      if (!app.world.stats || app.world.stats->values[kStatStrength] != 17) return false;
+                      if (!app.world.stats || app.world.stats->values[kStatStrength] != 17) {
+                          // Moves the drawings along while waiting, so the redraw asked for below has
+                          // to fall into the reply's own frame. The read-backs keep their earlier
+                          // counts, since none is allowed during the wait either.
+                          for (const auto& [key, counts] : imageCounts(app)) {
+                              const auto was = settled.find(key);
+                              if (was != settled.end()) was->second.first = counts.first;
+                          }
+                          return false;
+                      }
+                      int statsImages = 0;
                       // The frame that took the reply shows it, without a read-back.
                       after = screenshot(app, "stats_window_after_refresh.png");
                       // Read after the picture, so the drawing of this frame is included in the
@@ -438,9 +462,13 @@
                           // only of the stats window, while the line above asks every image known
                           // before for an unchanged read-back count.
                           if (key.rfind("stats:", 0) == 0) {
-                              EXPECT_GT(counts.first, was->second.first);
+                              EXPECT_GT(counts.first, was->second.first) << key;
+                              ++statsImages;
                           }
                       }
+                      // Without an image of the stats window known from before, the loop would have
+                      // asked for no redraw at all.
+                      EXPECT_GT(statsImages, 0);
                       return true;
                   }},
                  1500, &finished);
@@ -716,7 +744,12 @@
                   [&](KivaApplication& app) {
                       // If the press stepped nothing, this goes on waiting, and the script ends
                       // unfinished, which the check below reports.
-                      if (wind(app) == windBefore) return false;
+                      if (wind(app) == windBefore) {
+                          // Keeps the baseline at the last frame with the old value, so a drawing
+                          // made while waiting does not count as the one asked for below.
+                          settled = imageDraws(app, "side_panel");
+                          return false;
+                      }
                       // The frame that shows the stepped value draws the panel's image again.
                       EXPECT_GT(imageDraws(app, "side_panel"), settled);
                       // Compares only the zone of the number, as the rest of the panel may change
@@ -756,9 +789,16 @@
 
 // The pixels of each window's whole rectangle, outline included, and two
 // pixels around it that differ between two frames; the first one found
-// goes to `where`.
+// goes to `where`. When the frames cannot be compared over a window, the
+// result is -1 and `where` tells why.
 int differingWindowPixels(const KivaApplication& app, const sf::Image& a, const sf::Image& b,
                           std::initializer_list<const char*> windows, std::string& where) {
+    // One set of limits serves both pictures, so with two sizes the smaller one would be read
+    // outside its pixels. The -1 cannot pass for a comparison that found no difference.
+    if (a.getSize() != b.getSize()) {
+        where = "the two pictures differ in size";
+        return -1;
+    }
     // Adds up the differences over the windows. Where two windows overlap, a pixel inside both
     // rectangles is counted twice, which does no harm to a comparison with zero.
     int differing = 0;
@@ -771,6 +811,12 @@
         const int top = std::max(static_cast<int>(std::floor(r.top)) - 2, 0);
         const int right = std::min(static_cast<int>(std::ceil(r.left + r.width)) + 2, static_cast<int>(a.getSize().x));
         const int bottom = std::min(static_cast<int>(std::ceil(r.top + r.height)) + 2, static_cast<int>(a.getSize().y));
+        // A window without an area, or one outside the picture, has no pixels of its own to
+        // compare and would otherwise look like a match.
+        if (r.width <= 0.f || r.height <= 0.f || left >= right || top >= bottom) {
+            where = std::string(name) + " has no area in the picture";
+            return -1;
+        }
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const sf::Color p = a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
